The language tests of the main window check less than they promise. After a switch they look at the caption of the Durak menu alone, so another top menu could stay in Russian unnoticed. The F9 test never verifies that German captions appeared at all, which leaves its later check for Russian proving little. The stored language is not checked after choosing Russian, after choosing German, or after F9 goes back to Russian. These tests should verify every visible top menu caption and the stored language at those steps, while all present checks stay in force.

The test LanguageMenuSwitchesEveryCaptionAndStoresTheChoice has a name that its checks do not live up to. After English is triggered, it confirms that the caption of `menu::MMDurak` differs from "Дурак" and is not empty. After Russian is triggered, it confirms that the same caption is "Дурак" again. Nothing in those lines looks at the other seven visible top menus, although the test for the menu order shows that there are eight.

A concrete case makes the gap plain. Suppose the switch to English refreshes the Durak menu but leaves the last top menu as "Справка". The present checks read only `menu::MMDurak`, find that it is no longer "Дурак", and pass. With the new check the shown caption at position 7 equals the Russian one at position 7, so the test fails and its message reads "English: top menu 7".

F9GoesFromGermanToRussianThenToEnglish has a subtler weakness. It triggers German and asserts only that the setting became 2. Then it presses F9 and expects "Дурак". If German changed the number but no caption, the menu would be Russian all along, and that later expectation would pass without F9 having refreshed anything. The Russian caption is evidence only if the captions were seen to be something else first, so I check them right after German is chosen.

The stored value has the same kind of hole. The F9 test reads the store once, at its end, when the language is 1. Suppose German stores 2 and the first F9 press changes the setting in memory to 0 without storing it. The final press then stores 1, and the present test passes. With the new lines the store is read while the language should be 0, finds 2, and the test fails. The menu test likewise reads the store after English but not after Russian, so I add that check, together with the setting in memory.

For the captions I take the list that the menu order test already builds inline: the visible actions of the menu bar, each passed through `Plain`. That walk becomes `TopCaptions`, and the eight expected Russian texts become `RussianTopCaptions`. The order test then compares one with the other and expects exactly what it expects today. The alternative is to copy the loop and the eight strings into the language tests. The Russian wording would then stand in several places, and a renamed menu would have to be corrected in each of them.

For the other languages I do not write down the expected English or German wording. Those words belong to the language files, and a better translation should not break a window test. `ExpectNoRussianTopCaption` asks for less: as many visible captions as in Russian, none empty, and none equal to the Russian caption at the same position. The emptiness check is needed separately, because an empty string also differs from the Russian text. The size is asserted before the loop, so that a missing menu ends the helper instead of leading to an index out of range.

This relies on the English and German language files having a translated text for each of the eight top menus. That is probably so, since these are ordinary words such as "Игра" and "Справка", but it still has to be checked against the files. I limit the comparison to top menus on purpose. The name of a single game can rightly be the same in two languages, so demanding a difference for each item below them would produce false failures.

The timing of the F9 test needs some care. The second press is meant to follow straight away and to be ignored, and the window keeps F9 off only for a moment after a press. I therefore put the new store and caption checks after the second press, so that no reading of files comes between the two presses. Nothing is lost by this. If the first press failed to store 0 or to restore the captions, the checks still fail, and if the second press wrongly took effect, the existing check for language 0 catches it. The 300 ms wait starts after these checks, so it is as long as before.

At the end of the F9 test the captions are compared once more, after the press that leads to English. At present only the number 1 is checked there, in memory and in the store, so an F9 press that switched the setting but not the menu would go unnoticed on that step.

The existing checks of `menu::MMDurak` stay, even though they probably overlap with the new list. They address the item through its menu index, while the new helpers go through the menu bar, so each still says something of its own. The helper puts the language name and the position into its messages, because one helper serves several calls and the failing line alone would not tell which switch went wrong. The program itself does not change.

@@ -47,16 +47,40 @@
     return QString(action->text()).remove(QLatin1Char('&'));
 }
 
+// The captions of the visible top menus as the user reads them, from left to right.
+QStringList TopCaptions(const TFormMain& window)
+{
+    const QList<QAction*> top = window.menuBar()->actions();
+    QStringList captions;
+    for (const QAction* action : top)
+        if (action->isVisible())
+            captions << Plain(action);
+    return captions;
+}
+
+// What TopCaptions answers while the interface is Russian.
+QStringList RussianTopCaptions()
+{
+    return QStringList{"Игра", "Дурак", "Пасьянсы 1", "Пасьянсы 2", "Другие игры", "Гадания",
+                       "Сеть", "Справка"};
+}
+
+// In another language every visible top menu has a caption, and none is left in Russian.
+void ExpectNoRussianTopCaption(const TFormMain& window, const char* language)
+{
+    const QStringList russian = RussianTopCaptions();
+    const QStringList shown = TopCaptions(window);
+    ASSERT_EQ(shown.size(), russian.size()) << language;
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i].isEmpty()) << language << ": top menu " << i;
+        EXPECT_NE(shown[i], russian[i]) << language << ": top menu " << i;
+    }
+}
+
 TEST_F(MainWindowTest, MenuHasEveryDesignedTopMenuInOrder)
 {
     TFormMain window(folders_.folders);
-    const QList<QAction*> top = window.menuBar()->actions();
-    QStringList visible;
-    for (QAction* action : top)
-        if (action->isVisible())
-            visible << Plain(action);
-    EXPECT_EQ(visible, (QStringList{"Игра", "Дурак", "Пасьянсы 1", "Пасьянсы 2", "Другие игры", "Гадания",
-                                    "Сеть", "Справка"}));
+    EXPECT_EQ(TopCaptions(window), RussianTopCaptions());
     // "Онлайн" exists but stays hidden without an address for it.
     ASSERT_NE(window.MenuItem(menu::MMOnline), nullptr);
     EXPECT_FALSE(window.MenuItem(menu::MMOnline)->isVisible());
@@ -136,7 +160,11 @@
     EXPECT_EQ(StoredSettings().Language, 1);
     EXPECT_NE(Plain(window.MenuItem(menu::MMDurak)), QString("Дурак"));
     EXPECT_FALSE(window.MenuItem(menu::MMDurak)->text().isEmpty());
+    ExpectNoRussianTopCaption(window, "English");
     window.MenuItem(menu::Russian)->trigger();
+    EXPECT_EQ(window.CurrentSettings().Language, 0);
+    EXPECT_EQ(StoredSettings().Language, 0);
+    EXPECT_EQ(TopCaptions(window), RussianTopCaptions());
     EXPECT_EQ(Plain(window.MenuItem(menu::MMDurak)), QString("Дурак"));
 }
 
@@ -145,12 +173,18 @@
     TFormMain window(folders_.folders);
     window.MenuItem(menu::German)->trigger();
     ASSERT_EQ(window.CurrentSettings().Language, 2);
+    EXPECT_EQ(StoredSettings().Language, 2);
+    // Only captions that have left Russian can show that F9 brings it back.
+    ExpectNoRussianTopCaption(window, "German");
     window.SwitchLanguageByKey();
     EXPECT_EQ(window.CurrentSettings().Language, 0);
     EXPECT_EQ(Plain(window.MenuItem(menu::MMDurak)), QString("Дурак"));
     // A second press straight away is part of the same keystroke and changes nothing.
     window.SwitchLanguageByKey();
     EXPECT_EQ(window.CurrentSettings().Language, 0);
+    // Checked only now, so that nothing slow comes between the two presses.
+    EXPECT_EQ(StoredSettings().Language, 0);
+    EXPECT_EQ(TopCaptions(window), RussianTopCaptions());
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 300)
@@ -158,6 +192,7 @@
     window.SwitchLanguageByKey();
     EXPECT_EQ(window.CurrentSettings().Language, 1);
     EXPECT_EQ(StoredSettings().Language, 1);
+    ExpectNoRussianTopCaption(window, "English");
 }
 
 // Believe and Pokerfool give the action button its drop-down; the items follow the engine's rules
